The coroutine that serves a connection in the stub service mixes two jobs. It decides when to read, wait, drop or stop, and it also copies fields between the HTTP library's messages and the service's own `Request` and `Reply`. The same long completion token is spelled out at all four awaits, including the one that accepts connections. This makes the connection's control flow hard to follow. Separate the translation from the control flow and state the error-capturing await convention once. What clients receive, and what the service is handed, must stay exactly as it is.

The loop in `serve` is the part of this server that decides how a connection behaves: it reads a request, asks the service for a reply, perhaps waits, perhaps closes the socket, and otherwise writes and decides whether to go round again. Those decisions are what I look for when a client test behaves oddly. At present they are spread among lines that only copy data, so I have to skip a block of header handling to get from the read to the call to `service.handle`, and a block of response assembly to get from the drop check to the write.

The copying falls into two self-contained conversions. The first turns the parsed `req` into a `Request`: method, target, headers under lower-case names, and body. The second turns a `Reply` into a string-body response with a JSON content type, the right keep-alive setting and a computed payload length. Neither one awaits anything or touches the socket, so neither needs to live inside a coroutine. I make each an ordinary function in the unnamed namespace, `to_request` and `to_response`.

The other repetition is `asio::redirect_error(asio::use_awaitable, ec)`, which appears at the read, the timer wait, the write and the accept. It carries a real convention, namely that a failed operation fills `ec` rather than throwing, but nothing says so and the reader has to recognise it each time. A small function, `await_into`, gives it a name and one comment. Its return type is `auto`, because the concrete token type is of no interest here and is the same one that the direct call yields.

I consider building the token once per coroutine as a local variable instead. In both loops `ec` is declared inside the loop body, so the variable would have to be created on each pass, and the expression would still be written out in `serve` and again in `accept_loop`. Switching to a token that returns the error as part of a tuple would also shorten the calls, but it would change every check of `ec` for no gain in behaviour. A function that takes `ec` by reference leaves those checks alone.

Lifetime is the point to check with `await_into`. The token keeps a reference to the `error_code` it is given, so the parameter must be a reference to the caller's variable and not a copy. With `error_code& ec`, the token refers to the `ec` in the coroutine frame, which outlives the `co_await`. The token itself is a temporary in the awaiting expression, just as it is today.

I deliberately leave `delay_ms` and `drop` out of `to_response`. They describe what happens to the connection, not what the message contains, and the loop has to act on them before any response exists. The order therefore stays as it is: handle, wait if `delay_ms` is positive, close and finish if `drop` is set, and only then build the response. A reply with both fields set still waits first and then closes without sending anything.

`to_response` takes the `Reply` by value, and the loop moves its own into it, so the body is still moved and not copied. Nothing reads `reply` after that call. The keep-alive setting comes in as a `bool`, because it is the only thing that the response needs from the request. The comment about calling `prepare_payload` after the body is assigned moves along with the two statements it concerns, since their order still matters.

One small difference is that the `Request` becomes a temporary, destroyed once `service.handle` returns, where today it lives until the end of the loop pass. That is safe for what comes back, because `handle` takes a `const Request&` and a `Reply` owns its body as a `std::string`. The service probably does not keep a pointer to the request after returning, but a quick look at `handle` should confirm that before this goes in.

Two examples show that the results match. A request with the header `X-Trace: Abc` gives `request.headers["x-trace"]` the value `Abc` under the present lines, and `to_request` stores the same key and value, because the lower-casing loop and its cast are the same. For a reply with status 200 and body `{}`, both versions send status 200, content type `application/json` and a `Content-Length` of 2. If a header name is repeated, the last value still wins, because the assignment into the map is unchanged.

No new behaviour needs a test, but a few existing properties are worth pinning through the socket. Two requests on one kept-alive connection should both be answered, which exercises both conversions and the loop condition. A request that asks for the connection to be closed should get its answer and then end of stream. A dropped reply should give end of stream with no bytes before it. A client that disconnects between requests should end only its own coroutine, which exercises the path where a failed read arrives in `ec` through `await_into`, though it cannot tell this from an escaped exception, because `asio::detached` discards those.

@@ -34,41 +34,57 @@
 
 namespace {
 
+// The completion token for the co_awaits below: a failure is stored in ec instead of being thrown.
+auto await_into(error_code& ec) {
+    return asio::redirect_error(asio::use_awaitable, ec);
+}
+
+// The parsed message in the form the service takes.
+Request to_request(const http::request<http::string_body>& req) {
+    Request request;
+    request.method = std::string(req.method_string());
+    request.path = std::string(req.target());
+    for (const auto& field : req) {
+        std::string name(field.name_string());
+        // The service looks headers up by lower-case name. The cast to unsigned char is needed
+        // because tolower is undefined for negative values.
+        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        request.headers[name] = std::string(field.value());
+    }
+    request.body = req.body();
+    return request;
+}
+
+// The message for a reply that is sent. Its delay and drop fields are the caller's to act on.
+http::response<http::string_body> to_response(Reply reply, bool keep_alive) {
+    http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
+    res.set(http::field::content_type, "application/json");
+    res.keep_alive(keep_alive);
+    res.body() = std::move(reply.body);
+    // Sets Content-Length from the body, so it must follow the assignment of the body.
+    res.prepare_payload();
+    return res;
+}
+
 asio::awaitable<void> serve(Local::socket socket, Service& service) {
     beast::flat_buffer buffer;
     while (true) {
         http::request<http::string_body> req;
         error_code ec;
-        co_await http::async_read(socket, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
+        co_await http::async_read(socket, buffer, req, await_into(ec));
         if (ec) co_return;
-        Request request;
-        request.method = std::string(req.method_string());
-        request.path = std::string(req.target());
-        for (const auto& field : req) {
-            std::string name(field.name_string());
-            // The service looks headers up by lower-case name. The cast to unsigned char is needed
-            // because tolower is undefined for negative values.
-            for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            request.headers[name] = std::string(field.value());
-        }
-        request.body = req.body();
-        Reply reply = service.handle(request);
+        Reply reply = service.handle(to_request(req));
         // A timer rather than a sleep, so only this connection waits.
         if (reply.delay_ms > 0) {
             asio::steady_timer timer(socket.get_executor(), std::chrono::milliseconds(reply.delay_ms));
-            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            co_await timer.async_wait(await_into(ec));
         }
         if (reply.drop) {
             socket.close(ec);
             co_return;
         }
-        http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
-        res.set(http::field::content_type, "application/json");
-        res.keep_alive(req.keep_alive());
-        res.body() = std::move(reply.body);
-        // Sets Content-Length from the body, so it must follow the assignment of the body.
-        res.prepare_payload();
-        co_await http::async_write(socket, res, asio::redirect_error(asio::use_awaitable, ec));
+        auto res = to_response(std::move(reply), req.keep_alive());
+        co_await http::async_write(socket, res, await_into(ec));
         if (ec || !req.keep_alive()) co_return;
     }
 }
@@ -76,7 +92,7 @@
 asio::awaitable<void> accept_loop(Local::acceptor& acceptor, Service& service) {
     while (true) {
         error_code ec;
-        Local::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+        Local::socket socket = co_await acceptor.async_accept(await_into(ec));
         if (ec) co_return;
         asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), service), asio::detached);
     }
